Some viewer tests run vxview a second time in another terminal and leave it with Esc. There the tests check only the exit status, because the fixture's full check after leaving looks at the first terminal only. A second run that leaves changed modes, the alternate screen or a hidden cursor goes unnoticed. These Esc exits should get the same full check, against modes recorded by that same run.

`expectLeftWith` does the thorough check after Esc. It waits for the exit line and for `BEFORE-RUN`, compares `before.stty` with `after.stty`, queries the alternate screen and cursor flags, and makes sure that "Reference Book" is gone. All of it is written against the fixture's own `term`. The tests that create a second `Tmux` therefore cannot use it, and they settle for waiting for `EXIT:0` or `EXIT:248`. Two of them even delete `after.stty` before the second run, although nothing after that run reads the new file.

These second runs are worth the full check because they differ from the first ones: a project reopened by name, a word of 64 characters, an export that fails. Suppose the reopened `DEMO.VXP` ends with status 0 but leaves the cursor hidden. Today the wait for `EXIT:0` succeeds and the test passes. With the full check on that terminal, the query returns "0 0\n" instead of "0 1\n" and the test fails. If the modes differ after the run, the comparison of the two stty records fails in the same way.

I let `expectLeftWith` take the terminal as a second argument and keep the form with only a status, which forwards `term`. The existing calls then keep their meaning and their text. Copying the assertions into each test would be the alternative, but the copies would drift apart. A separate fixture for two terminals is more machinery than three tests need.

The mode records need care, because both runs share one directory and `after.stty` from the first run is still there when the second starts. The wait loop stops as soon as the file exists, so a leftover file would let the comparison use the first run's modes. For example, if the old record is present while the second shell has only printed its exit line, the loop does not wait at all. I put the removal and the start into one helper, `startIn`, so that a second run cannot forget the removal. In the failed export test the first run currently waits only for `EXIT:0`, and its shell could still write `after.stty` after the removal. Calling `expectLeftWith(0)` there waits for that file first, and it also gives the first run the full check.

No expectation about the viewer itself changes: the statuses stay 0 and 248, and the texts that the tests wait for before Esc stay as they are. The failed export is the case I consider most carefully, since it ends with an error code, but it is also left with Esc, so the terminal should be restored there too. An assertion that fails inside the helper returns only from the helper, which is already how the one-argument form behaves. In these three tests the check on the second terminal is the last one made on it, so a failure is still reported and does not mislead a later check of that terminal.

@@ -128,13 +128,21 @@
 
     // After Esc: the shell's lines are back, the modes are the ones before, no alternate
     // screen is left and the cursor shows.
-    void expectLeftWith(int status) {
-        ASSERT_TRUE(term.waitFor("EXIT:" + std::to_string(status))) << term.screen();
-        ASSERT_TRUE(term.waitFor("BEFORE-RUN"));
-        for (int i = 0; i < 40 && !dir.exists("after.stty"); ++i) term.settle();
+    void expectLeftWith(int status) { expectLeftWith(status, term); }
+    void expectLeftWith(int status, Tmux& terminal) {
+        ASSERT_TRUE(terminal.waitFor("EXIT:" + std::to_string(status))) << terminal.screen();
+        ASSERT_TRUE(terminal.waitFor("BEFORE-RUN"));
+        for (int i = 0; i < 40 && !dir.exists("after.stty"); ++i) terminal.settle();
         EXPECT_EQ(dir.read("before.stty"), dir.read("after.stty"));
-        EXPECT_EQ(term.query("#{alternate_on} #{cursor_flag}"), "0 1\n");
-        EXPECT_EQ(term.screen().find("Reference Book"), std::string::npos);
+        EXPECT_EQ(terminal.query("#{alternate_on} #{cursor_flag}"), "0 1\n");
+        EXPECT_EQ(terminal.screen().find("Reference Book"), std::string::npos);
+    }
+
+    // A further run in a terminal of its own, once the run before has been left: its record
+    // of the modes goes first, so that expectLeftWith waits for the new one.
+    void startIn(Tmux& terminal, const std::vector<std::string>& args) {
+        std::remove(dir.file("after.stty").c_str());
+        terminal.start(dir, args);
     }
 
     TempDir dir;
@@ -251,12 +259,11 @@
     expectLeftWith(0);
 
     Tmux again;
-    std::remove(dir.file("after.stty").c_str());
-    again.start(dir, {"-k" + std::string(64, 'w'), "REF.QZ"});
+    startIn(again, {"-k" + std::string(64, 'w'), "REF.QZ"});
     ASSERT_TRUE(again.waitFor("[wwwwwwww")) << again.screen();  // not a keyword: the index at it
     EXPECT_EQ(again.screen().find("Вне границ"), std::string::npos);
     again.keys("Escape");
-    ASSERT_TRUE(again.waitFor("EXIT:0")) << again.screen();
+    expectLeftWith(0, again);
 }
 
 TEST_F(VxviewTest, AMissingSourceIsReportedWithItsFullPath) {
@@ -282,15 +289,14 @@
     ASSERT_TRUE(dir.exists("demo.vxp"));
 
     Tmux again;
-    std::remove(dir.file("after.stty").c_str());
-    again.start(dir, {"DEMO.VXP"});
+    startIn(again, {"DEMO.VXP"});
     ASSERT_TRUE(again.waitFor("▄▄▄ BETA ▄▄▄")) << again.screen();
     again.keys("F10");
     ASSERT_TRUE(again.waitFor("История просмотренных справок")) << again.screen();
     EXPECT_TRUE(again.waitFor(" ALPHA"));
     EXPECT_TRUE(again.waitFor(" BETA"));
     again.keys("Escape");
-    ASSERT_TRUE(again.waitFor("EXIT:0")) << again.screen();
+    expectLeftWith(0, again);
 
     // The export needs no window at all.
     Tmux out;
@@ -309,12 +315,12 @@
     term.start(dir, {"-@p.ini"});
     ASSERT_TRUE(term.waitFor(" GAMMA")) << term.screen();  // the index: no home word
     term.keys("Escape");
-    ASSERT_TRUE(term.waitFor("EXIT:0"));
+    expectLeftWith(0);
     Tmux out;
-    out.start(dir, {"-#no/such/dir/out.ini", "P.VXP"});
+    startIn(out, {"-#no/such/dir/out.ini", "P.VXP"});
     ASSERT_TRUE(out.waitFor("Неверный параметр")) << out.screen();
     out.keys("Escape");
-    ASSERT_TRUE(out.waitFor("EXIT:248")) << out.screen();
+    expectLeftWith(248, out);
 }
 
 TEST_F(VxviewTest, SigtermEndsTheRunAsEscDoesAndTheProjectIsWritten) {
